The ROM loading tests do not check all of what a load reads. After a successful load they compare the levels, the length of the level region, the level start and the test level number, but nothing looks at the tile graphics or the palette, or at the two offsets these come from. A load that took its graphics from the wrong place would pass, and so would a refused load that replaced the graphics of the ROM still open. Please check all five offsets and both graphics regions in both situations, and cover layouts with moved or cut regions, typed graphics offsets and the preset buttons.

A load settles five offsets and reads three regions with them: the levels, the CHR bytes and the palette. `ExpectLoaded`, the shared check after a successful load, compares `LevStrt` and `TstLvlNum`, derives the level region's length from `LevStop - LevStrt`, and compares the levels. That pins three of the five offsets and one of the three regions. `Graphic` and `Palette` take part in the load and are not compared there, and neither are the bytes they point at.

`ExpectRomBeforeKept` has the same gap on the other side. After a cancelled or refused load it compares the levels with the copy in `beforeLevels` and the level shown, which is 7. If a refused load had already replaced the CHR bytes or an offset before it gave up, the window would draw the old levels with foreign tiles, and this check would still pass.

The cause lies in the fixture data. `MakeRom` generates the graphics into two local vectors, `chr` and `palette`, hands them to the image and drops them on return. A `GeneratedRom` carries its path and its levels, so a test that receives one has nothing to compare the graphics with, even if its author thinks of it.

I therefore keep the generated graphics in the `GeneratedRom`. In `MakeRom`, `chr` and `palette` become references to the vectors inside `rom.graphics`, so the calls that use these names stay as they are. The document already exposes `Chr()` and `Palette()` as raw pointers, and the generator is documented to make 640 CHR bytes and 32 palette bytes, so those two sizes are enough to copy the loaded regions for a comparison.

Extending the two shared checks is better than adding graphics checks to single tests. Tests that already use `ExpectLoaded` or `ExpectRomBeforeKept` gain the new comparisons without a change of their own. The command line test derives from `EditorTest` and has no access to the fixture's methods, so the comparisons themselves are free functions, `ExpectOffsets` and `ExpectGraphics`, which it can call directly.

`ExpectOffsets` walks `kOffsetFields` and names the key of a field that differs. It takes the place of the separate comparisons of `LevStrt` and `TstLvlNum` in `ExpectLoaded`, so both are still checked, along with `LevStop`, `Graphic` and `Palette`. The length comparison stays, because the length is a result of the load in its own right and not just another view of the offsets.

For the bytes, comparing two vectors directly with `EXPECT_EQ` is tempting, but googletest prints only the first 32 elements of a container. A difference at byte 400 of the CHR region would give a failure whose printed part looks identical on both sides. `ExpectRegion` compares the sizes first, then stops at the first differing byte and reports its index with both values.

Take a ROM of the expanded layout whose CHR region starts at 0x9610, and suppose that a load read it from 0x9600 instead. With the present checks the levels match, the length is 16384, and the start and the test level number are right, so the test passes. With the new checks the first 16 loaded bytes come from before the region, where the generated image holds zeros, and `ExpectGraphics` fails at the first byte whose generated value differs from what was read.

Files that end too early need care, because their generated graphics are not what a load can give back. `MakeRom` can shorten the finished image, and a layout can also place a region across the end of the file. After the resize, `ZeroBeyondEnd` clears the expected bytes that lie at or past `image.size()`, which follows the rule that missing bytes read as zeros. In the test of the short ROM the file ends 10 bytes into the palette, so the expectation is 10 generated palette bytes, then 22 zeros, and a CHR region of 640 zeros.

The hand-edited offsets cannot use `ExpectLoaded`, because a reversed level region is repaired to a length of 1 while `LevStop - LevStrt` gives -8. That test compares only `LevStrt` today. I compare the other three offsets that a repair has no reason to touch, plus the graphics. `LevStop` stays out of it, since I do not want to pin whether the document keeps the stored stop or a repaired one.

With the checks in place, layouts other than the two presets become worth testing. A parameterised test writes a ROM under a layout, stores that layout in the offsets file and loads the ROM without any dialog. Its rows include the presets themselves, moved graphics, a palette and a CHR region that start right after the header at 0x10, and regions at the end of the file. The expanded file has 40,976 bytes, or 0xA010, so CHR at 0x9D90 ends exactly with the file. CHR at 0x9FAC has 100 bytes in the file and 540 beyond it, and a palette at 0xA000 has 16 of each. These rows catch an off-by-one error at the end of the file that the presets cannot reveal.

The dialog is the other source of offsets. One new test writes a ROM with its graphics at 0x6010 and its palette at 0x5010, types those two values into rows 2 and 3, and expects them to be used and remembered. A load that ignored either field would find zeros there, since the preset regions of that file are left empty. Another test presses Expanded and then Original, reads the five fields after each press, and expects the load to use the layout chosen last.

The ROM that is open beforehand matters for the strength of these tests. `LoadRomBefore` uses seed 7 and the new tests use 13, 14 and 15, so graphics that were simply left in place would not match the new ROM. `LoadRomBefore` also records `beforeOffsets` and `beforeGraphics` as copies, because the pointers returned by `Chr()` and `Palette()` probably do not survive a later load.

Only the tests change, and the program should already satisfy every new expectation. The weakest assumption is that a region lying partly beyond the end is padded with zeros instead of being refused. The existing test of the short ROM, which ends inside the palette and still loads, supports that. I leave the texts of the offsets file, the dialogs and the order of the questions alone, as the existing tests already pin them.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// A ROM written by the test and the levels it holds (as the decoder gives them back).
+// The sizes of the two graphics regions, as MakeGraphics fills them.
+constexpr std::size_t kGeneratedChrBytes = 640;
+constexpr std::size_t kGeneratedPaletteBytes = 32;
+
+// The bytes of a ROM's two graphics regions.
+struct GraphicsBytes {
+  std::vector<uint8_t> chr;
+  std::vector<uint8_t> palette;
+};
+
+// A copy of the graphics the document holds now; a later load does not change it.
+GraphicsBytes LoadedGraphics() {
+  const LevelDocument& document = App().Document();
+  GraphicsBytes loaded;
+  loaded.chr.assign(document.Chr(), document.Chr() + kGeneratedChrBytes);
+  loaded.palette.assign(document.Palette(), document.Palette() + kGeneratedPaletteBytes);
+  return loaded;
+}
+
+// Compares all five offsets of the open ROM; a failure names the field by its key.
+void ExpectOffsets(const RomOffsets& expected) {
+  const RomOffsets& loaded = App().Document().Offsets();
+  for (const OffsetField& field : kOffsetFields)
+    EXPECT_EQ(loaded.*field.member, expected.*field.member) << field.key;
+}
+
+// Stops at the first byte that differs and tells its place: googletest prints only the first 32
+// elements of a vector, which may well be equal.
+void ExpectRegion(const char* name, const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(loaded.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    ASSERT_EQ(int{loaded[i]}, int{expected[i]}) << name << ", byte " << i;
+}
+
+void ExpectGraphics(const GraphicsBytes& expected) {
+  const GraphicsBytes loaded = LoadedGraphics();
+  ExpectRegion("CHR", loaded.chr, expected.chr);
+  ExpectRegion("palette", loaded.palette, expected.palette);
+}
+
+// Clears the bytes of a region starting at `offset` that a file of `fileBytes` bytes does not
+// reach: a load reads them as zeros.
+void ZeroBeyondEnd(std::vector<uint8_t>* region, int32_t offset, std::size_t fileBytes) {
+  for (std::size_t i = 0; i < region->size(); ++i)
+    if (static_cast<std::size_t>(offset) + i >= fileBytes) (*region)[i] = 0;
+}
+
+// A ROM written by the test, the graphics a load finds in it and the levels written into it (as
+// the decoder gives them back).
 struct GeneratedRom {
   wxString path;
+  // Zeros where the file ends before the region does.
+  GraphicsBytes graphics;
   // Held by pointer, so handing a GeneratedRom back from MakeRom moves the pointer and leaves the
   // levels where they are; the struct can be moved but not copied.
   std::unique_ptr<LevelSet> levels = std::make_unique<LevelSet>();
@@ -39,7 +89,8 @@
     MakeFittingLevels(rom.levels.get(), seed);
   else
     MakeLevels(rom.levels.get(), seed);
-  std::vector<uint8_t> chr, palette;
+  std::vector<uint8_t>& chr = rom.graphics.chr;
+  std::vector<uint8_t>& palette = rom.graphics.palette;
   MakeGraphics(&chr, &palette, seed);
   // Of the layout's size, with its header: no question about a file of no known layout.
   const OffsetPreset& preset = kOffsetPresets[layout.LevStrt == kOriginalOffsets.LevStrt ? 0 : 1];
@@ -54,6 +105,8 @@
   // Done last and only ever shortening, so a cut file still carries the bank count of the full
   // one.
   if (keepBytes < image.size()) image.resize(keepBytes);
+  ZeroBeyondEnd(&chr, layout.Graphic, image.size());
+  ZeroBeyondEnd(&palette, layout.Palette, image.size());
   rom.path = wxFileName(TestFolder(), name).GetFullPath();
   WriteFileBytes(rom.path, image);
   return rom;
@@ -96,6 +149,8 @@
     before = LoadGeneratedRom(7, "before.nes");
     Frame().SetLevel(7, true);
     App().SetCurrentTile(5);
+    beforeOffsets = App().Document().Offsets();
+    beforeGraphics = LoadedGraphics();
     // A copy apart from the document, whose levels a later load replaces. Copying the bytes is
     // valid only while LevelSet stays trivially copyable.
     std::memcpy(beforeLevels.get(), &App().Document().Levels(), sizeof(LevelSet));
@@ -106,11 +161,11 @@
     EXPECT_TRUE(App().IsRomLoaded());
     EXPECT_FALSE(App().Document().IsModified());
     EXPECT_EQ(App().RomPath(), rom.path);
-    EXPECT_EQ(App().Document().Offsets().LevStrt, offsets.LevStrt);
+    ExpectOffsets(offsets);
     // Holds for regions whose stop lies above their start; a reversed region is repaired to
     // another length, which HandEditedOffsetsTest checks by itself.
     EXPECT_EQ(App().Document().LevelDataLength(), offsets.LevStop - offsets.LevStrt);
-    EXPECT_EQ(App().Document().Offsets().TstLvlNum, offsets.TstLvlNum);
+    ExpectGraphics(rom.graphics);
     EXPECT_TRUE(SameLevels(App().Document().Levels(), *rom.levels));
     EXPECT_EQ(Frame().CurrentLevel(), 0) << "level 1 shown";
     EXPECT_EQ(Frame().SelView()->Tile(), 0) << "cell kind 0 chosen";
@@ -124,10 +179,15 @@
     EXPECT_EQ(App().Document().IsModified(), modified);
     EXPECT_EQ(App().Document().LevelDataLength(), kExpandedOffsets.LevStop - kExpandedOffsets.LevStrt);
     EXPECT_TRUE(SameLevels(App().Document().Levels(), *beforeLevels));
+    // A load that gave up halfway could leave the old levels with the new ROM's tiles.
+    ExpectOffsets(beforeOffsets);
+    ExpectGraphics(beforeGraphics);
     EXPECT_EQ(Frame().CurrentLevel(), 7);
   }
 
   wxString before;
+  RomOffsets beforeOffsets{};
+  GraphicsBytes beforeGraphics;
   std::unique_ptr<LevelSet> beforeLevels = std::make_unique<LevelSet>();
 };
 
@@ -209,6 +269,84 @@
   EXPECT_EQ(ReadText(OffsetsFilePath()), OffsetsFileEntry(0, "known.nes", confirmed));
 }
 
+// The file has the expanded layout's header and size, so the dialog opens on that preset, but its
+// graphics lie elsewhere: only the typed offsets find them, the preset's regions hold zeros.
+TEST_F(RomLoadingTest, GraphicsOffsetsTypedIntoTheDialogAreReadAndRemembered) {
+  LoadRomBefore();
+  RomOffsets moved = kExpandedOffsets;
+  moved.Graphic = 0x6010;
+  moved.Palette = 0x5010;
+  const GeneratedRom rom = MakeRom(14, "moved.nes", moved);
+  FileSelectorAnswers answers({rom.path});
+  int result = 1;
+  wxTEST_DIALOG(result = App().LoadRom(), ExpectOffsetDlg([](OffsetDlg* dialog) {
+                  // Rows 2 and 3 are Graphics and Palettes.
+                  dialog->rows[2].field->SetValue("6010");
+                  dialog->rows[3].field->SetValue("5010");
+                  return wxID_OK;
+                }));
+  EXPECT_EQ(result, 0);
+  ExpectLoaded(rom, moved);
+  EXPECT_EQ(ReadText(OffsetsFilePath()), OffsetsFileEntry(0, "moved.nes", moved));
+}
+
+// Each preset button fills all five fields, and the load uses the preset pressed last.
+TEST_F(RomLoadingTest, PresetButtonsFillTheOffsetsTheLoadUses) {
+  LoadRomBefore();
+  const GeneratedRom rom = MakeRom(15, "preset.nes", kOriginalOffsets);
+  FileSelectorAnswers answers({rom.path});
+  std::vector<wxString> expanded;
+  std::vector<wxString> original;
+  int result = 1;
+  wxTEST_DIALOG(result = App().LoadRom(), ExpectOffsetDlg([&](OffsetDlg* dialog) {
+                  Press(dialog->expandedButton);
+                  expanded = FieldTexts(*dialog);
+                  Press(dialog->originalButton);
+                  original = FieldTexts(*dialog);
+                  return wxID_OK;
+                }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(expanded, (std::vector<wxString>{"10", "4010", "9610", "438E", "4663"}));
+  EXPECT_EQ(original, (std::vector<wxString>{"2A88", "400A", "5610", "38E", "663"}));
+  ExpectLoaded(rom, kOriginalOffsets);
+}
+
+// A layout that a ROM is written in and that the offsets file holds for it.
+struct StoredLayoutCase {
+  const char* name;
+  RomOffsets layout;
+};
+
+class StoredLayoutTest : public RomLoadingTest,
+                         public testing::WithParamInterface<StoredLayoutCase> {};
+
+TEST_P(StoredLayoutTest, RegionsAreReadFromTheirStoredOffsets) {
+  const RomOffsets& layout = GetParam().layout;
+  LoadRomBefore();
+  const GeneratedRom rom = MakeRom(13, "stored.nes", layout);
+  const std::string stored = OffsetsFileEntry(0, "stored.nes", layout);
+  WriteText(OffsetsFilePath(), stored);
+  FileSelectorAnswers answers({rom.path});
+  EXPECT_EQ(App().LoadRom(), 0);  // any dialog would fail the test
+  ExpectLoaded(rom, layout);
+  EXPECT_EQ(ReadText(OffsetsFilePath()), stored);
+}
+
+// All but the first row have the expanded file size of 0xA010 bytes. CHR at 0x9D90 ends with the
+// file; at 0x9FAC only 100 of its 640 bytes are in the file, and a palette at 0xA000 has 16 of 32.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StoredLayoutTest,
+    testing::Values(
+        StoredLayoutCase{"Original", kOriginalOffsets},
+        StoredLayoutCase{"Expanded", kExpandedOffsets},
+        StoredLayoutCase{"GraphicsMoved", {0x10, 0x4010, 0x6010, 0x438E, 0x4663}},
+        StoredLayoutCase{"PaletteAfterTheHeader", {0x5010, 0x9010, 0x9610, 0x10, 0x4663}},
+        StoredLayoutCase{"GraphicsAfterTheHeader", {0x5010, 0x9010, 0x10, 0x438E, 0x4663}},
+        StoredLayoutCase{"GraphicsUpToTheEnd", {0x10, 0x4010, 0x9D90, 0x438E, 0x4663}},
+        StoredLayoutCase{"GraphicsCutByTheEnd", {0x10, 0x4010, 0x9FAC, 0x438E, 0x4663}},
+        StoredLayoutCase{"PaletteCutByTheEnd", {0x10, 0x4010, 0x9610, 0xA000, 0x4663}}),
+    [](const testing::TestParamInfo<StoredLayoutCase>& row) { return std::string(row.param.name); });
+
 TEST_F(RomLoadingTest, CancelledDialogKeepsTheRomBeforeAndItsChanges) {
   LoadRomBefore();
   // Flipping the lowest bit is sure to change the cell whatever it held, and EndStep closes the
@@ -289,6 +427,9 @@
   EXPECT_EQ(result, 0);
   // The length comes from the offsets and not from the bytes the file really has.
   EXPECT_EQ(App().Document().LevelDataLength(), 5506);
+  ExpectOffsets(kOriginalOffsets);
+  // The 10 palette bytes before the end are read; the other 22 and the whole CHR region are zeros.
+  ExpectGraphics(rom.graphics);
   // An all-zero stream: every level is kind 0 with both sprites at (0, 0).
   for (int level : {0, 49}) {
     // Both sprites share this cell, and the single sprite is the one shown.
@@ -399,8 +540,14 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(App().RomPath(), rom.path);
   // ExpectLoaded does not fit these rows: it wants LevStop - LevStrt as the length, which is 0x8 -
-  // 0x10 = -8 for StopBelowStart, where the load gives 1. The stored start itself stays as it was.
-  EXPECT_EQ(App().Document().Offsets().LevStrt, c.stored.LevStrt);
+  // 0x10 = -8 for StopBelowStart, where the load gives 1. The other four offsets stay as stored,
+  // and the graphics are read from where they say.
+  const RomOffsets& loaded = App().Document().Offsets();
+  EXPECT_EQ(loaded.LevStrt, c.stored.LevStrt);
+  EXPECT_EQ(loaded.Graphic, c.stored.Graphic);
+  EXPECT_EQ(loaded.Palette, c.stored.Palette);
+  EXPECT_EQ(loaded.TstLvlNum, c.stored.TstLvlNum);
+  ExpectGraphics(rom.graphics);
   EXPECT_EQ(App().Document().LevelDataLength(), c.levelDataLength);
   EXPECT_EQ(Frame().CurrentLevel(), 0);
 }
@@ -486,6 +633,8 @@
   EXPECT_EQ(App().RomPath(), rom.path);
   EXPECT_TRUE(SameLevels(App().Document().Levels(), *rom.levels));
   EXPECT_EQ(Frame().CurrentLevel(), 0);
+  ExpectOffsets(kOriginalOffsets);
+  ExpectGraphics(rom.graphics);
   // The option switched on verbose logging for the whole process, so it is switched off for the
   // tests that follow.
   wxLog::SetVerbose(false);
